If `ferngate export` is killed while it writes a texture, it can leave a truncated file under the texture's final name. The next run with `--skip-existing` then takes that file for an exported texture and skips it, so the damage stays unnoticed. A PNG or DDS should appear as `<ID>.png` or `<ID>.dds` only once it is completely written, and an unfinished one must not count as already exported. A re-export that fails should leave the earlier file as it was. A write error may name the unfinished file instead of the final one.

The export has two halves that rely on each other. `export_one` hands the final path straight to `write_dds` or `write_png`, and the selection step treats a texture as already exported when that same path is a regular file. The second half is only right if a file with the final name is always a complete file, and nothing in `export_one` makes that true.

`write_png` promises to leave no file behind when it fails, so an ordinary error such as a full disk is covered for PNGs. That promise cannot hold when the process dies in the middle of a write, because no cleanup code runs then. An export of a large archive on several threads is just the sort of job that people interrupt, and with several threads there can be several files in progress at that moment.

Take texture 0x06000103 exported as PNG. Today the bytes probably go directly into `06000103.png`. If the process is killed halfway, a truncated `06000103.png` remains. The next run with `skip_existing` finds a regular file at that path, counts the texture as already exported and never writes it again. The option that is meant for resuming an export is therefore the one that keeps the damaged file.

I want the final name to mean "complete". The usual way to get this is to write to a neighbouring name and rename the result when the writer has succeeded. With that, the same texture goes into `06000103.png.part` first. If the process is killed halfway, only the `.part` file is left, the check on `06000103.png` gives false, and the next run selects the texture again. That run overwrites the stale `.part` file and renames it, so the leftover disappears by itself.

The other option is to make the check smarter, for instance by refusing empty files or by looking for the end of the PNG data. An empty-file test misses most truncations, and a real validity test would need a reader for both formats and would have to open every existing file. Renaming keeps the check as cheap as it is. I could also put this inside the PNG writer, but the DDS writer would need the same treatment, and the rule matters here because it is this command that derives "already exported" from the name. One helper, `write_whole`, which takes the writer as a callable, serves both formats.

The temporary file has to be in the same directory as the final one, because a rename across file systems fails. Appending `.part` to the whole file name, instead of replacing the extension, also keeps a PNG and a DDS of the same ID apart. Two exports running at once into the same directory would still collide on the same names, as they do now on the final names, and I leave that alone.

There are two failure paths. If the writer fails, I remove the `.part` file in any case, since I only know the cleanup promise for `write_png` and would have to check it for `write_dds`. If the rename fails, for example because `06000103.png` is a directory, I also remove the `.part` file and report "cannot write", the final path and the system's message. Both results still get the "png: " or "dds: " prefix in `export_one`, so the failure text keeps starting with its stage.

Some visible behaviour changes. A re-export whose write fails no longer costs the user the earlier file, whereas `write_png` replaces the file and leaves none behind on failure. An error from the writer itself now names the `.part` path, which is the file that could not be written. An output name that is a symbolic link is replaced by the rename instead of being followed. I accept that last one, because the export owns these names. Truncated files that are already on disk from an earlier interrupted run cannot be recognised by name, so they need one export without `skip_existing`.

The rename protects against the process dying, not against a power cut, because nothing here forces the data to disk before the rename. The standard library offers no portable call for that, and syncing every texture would slow down a bulk export, so I do not claim more than the first guarantee.

A test should put garbage in `06000103.png.part`, run the export with `skip_existing`, and expect a readable `06000103.png` and no `.part` file. A second test should make `06000103.png` a directory and expect one failure starting with "png: cannot write", again with no `.part` file left. A third should re-export over an existing file and expect the new content, since the rename has to replace what is there. The first and third are worth running for DDS as well, because its writer goes through the same helper.

@@ -1,7 +1,9 @@
 // `ferngate export`: the chosen textures of the archive as PNGs, written on several threads, then
 // what failed.
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,34 @@
   return directory / fmt::format("{:08X}.{}", id, dds ? "dds" : "png");
 }
 
+// Where the file `path` is written until it is complete: "06000103.png.part" for "06000103.png".
+// It is in the same directory, so that renaming it never has to cross file systems.
+std::filesystem::path partial_path(const std::filesystem::path& path) {
+  std::filesystem::path partial = path;
+  partial += ".part";
+  return partial;
+}
+
+// Calls `write` with the partial path of `path` and, once that file is complete, renames it to
+// `path`, replacing what was there. An export killed at any point so leaves no truncated file
+// under the final name. Gives why the file could not be written, or nothing; after a failure the
+// partial file is gone and an earlier file at `path` is as it was.
+template <typename Write>
+std::optional<std::string> write_whole(const std::filesystem::path& path, Write write) {
+  const std::filesystem::path partial = partial_path(path);
+  std::error_code ignored;
+  auto written = write(partial);
+  if (!written) {
+    std::filesystem::remove(partial, ignored);
+    return fmt::format("{}", written.error());
+  }
+  std::error_code error;
+  std::filesystem::rename(partial, path, error);
+  if (!error) return std::nullopt;
+  std::filesystem::remove(partial, ignored);
+  return fmt::format("cannot write {}: {}", path.string(), error.message());
+}
+
 // Decodes texture `id` and writes it; why it could not be, or nothing.
 std::optional<std::string> export_one(const ferngate_dat::DatDatabase& dat, std::uint32_t id,
                                       const std::filesystem::path& directory,
@@ -42,17 +72,21 @@
   if (options.format == ExportOptions::FileFormat::Dds) {
     // A DDS is built from the record as well as the decoded image, while the PNG below uses only
     // the decoded RGBA.
-    auto written = write_dds(path, *texture, *decoded);
-    if (!written) return fmt::format("dds: {}", written.error());
+    auto failure = write_whole(path, [&](const std::filesystem::path& partial) {
+      return write_dds(partial, *texture, *decoded);
+    });
+    if (failure) return fmt::format("dds: {}", *failure);
     return std::nullopt;
   }
-  auto written = write_png(path,
-                           {.width = decoded->width,
-                            .height = decoded->height,
-                            .channels = PngPixels::Channels::Rgba,
-                            .bytes = decoded->rgba},
-                           options.png_level);
-  if (!written) return fmt::format("png: {}", written.error());
+  auto failure = write_whole(path, [&](const std::filesystem::path& partial) {
+    return write_png(partial,
+                     {.width = decoded->width,
+                      .height = decoded->height,
+                      .channels = PngPixels::Channels::Rgba,
+                      .bytes = decoded->rgba},
+                     options.png_level);
+  });
+  if (failure) return fmt::format("png: {}", *failure);
   return std::nullopt;
 }
 
@@ -85,8 +119,10 @@
         fmt::format("cannot create directory {}: {}", directory.string(), error.message())));
   }
 
-  // A texture counts as already exported when its output path is a regular file. If that check
-  // itself fails, is_regular_file gives false, so the texture is exported again.
+  // A texture counts as already exported when its output path is a regular file: write_whole gives
+  // a file that name only once it is complete. A ".part" file left by a killed export does not
+  // count, and exporting the texture again overwrites it. If the check itself fails,
+  // is_regular_file gives false, so the texture is exported again.
   const Selection selection =
       select_textures(*dat, options.filters, options.jobs, [&](std::uint32_t id) {
         std::error_code ignored;
